Printed text loses part of its font's styling. A font with underline or strike-out prints with no line at all. When the font file has no bold or italic of its own and the style has to be imitated, the page shows the plain upright face. The documented screen text behaviour covers all four styles, so headings and emphasis vanish on paper.

Printed text should show underline and strike-out in the text colour across the width of the string, and should come out bold or slanted when those styles are imitated. Text in a font that needs none of this should print as it does now.

The kText case in DrawOp does very little with the font. It paints the opaque cell, asks Faces() for a cairo face, sets the size from op.pixelsPerEm and calls cairo_show_text. The only thing it takes from op.face is which face to load. That is enough for a font whose file already has the wanted look, but it loses every style that has to be added while drawing.

There are two separate losses. ResolvedFace carries the flags emboldened and slanted, which say that bold or italic was asked for and the file does not have it. The PageOp holds a whole ResolvedFace, so the flags already reach DrawOp, where the text case does not look at them. Underline and strike-out are lost earlier: the logical font has lfUnderline and lfStrikeOut, but PageOp has no field for them, so the recorded operation cannot express them.

For the two lines I want to store finished rectangles in the PageOp rather than two booleans. When the text is recorded, left, top, size.cx and the FaceMetrics are all at hand, whereas at replay the metrics are gone. FaceMetrics gives the position of each line relative to the baseline and its thickness, so a bar is simple arithmetic there. A list of RECT also matches how the operation already keeps its cell, in device coordinates, and DrawOp then only has to fill them.

The bars take their left and right edges from the same values as op.cell, so an underline is exactly as wide as the opaque background. Take left = 100, top = 460, an ascent of 40 and a text width of 200, with an underlinePosition of 4 and an underlineThickness of 2. The present code records the cell and the text and no line. The new code puts the baseline at 500 and adds a bar from (100, 504) to (300, 506). With a strikeoutPosition of 12 and a strikeoutThickness of 2, a strike-out adds a bar from 488 to 490, because that position counts upwards from the baseline to the top of the line.

For the slant I replace cairo_set_font_size with a font matrix. The size call amounts to a uniform scale, so a matrix with a zero shear term gives upright text the same result, and one code path serves both cases. In cairo's user space y grows downwards, so points above the baseline have negative y, and the shear term must be negative to move them to the right. At 48 pixels per em the term is -0.2126 * 48, about -10.2. A point 36 dots above the baseline therefore moves right by about 7.7 dots, while a point on the baseline stays where it is.

The alternative would be to set a transform on the FreeType face itself. I avoid that because the faces from Faces() are probably shared between upright and slanted uses of the same file, and a transform would leak from one into the other. The font matrix belongs to the cairo context and goes away with the cairo_restore at the end of the text case. The same reasoning speaks against emboldening inside the face cache.

For bold I keep cairo_show_text and then stroke the outline of the same string, obtained with cairo_text_path. The line width is one twenty-fourth of the em, and half of it falls outside the outline. At 48 pixels per em that is a line of 2 dots, so each edge of a stem moves out by 1 dot. Drawing only the path would also look bold, but the document would then hold shapes in place of text, so searching and copying would fail. cairo_show_text moves the current point past the string, so I have to move back to the baseline start before asking for the path.

The edge cases are mild. A font can be emboldened and slanted at once; the path uses the same font matrix, so the thickened outline is slanted too. An empty string has a width of 0, so its bars cover nothing. If no cairo face can be loaded, the cell is still painted and both the text and its bars are left out, which avoids an underline with nothing above it. The clip is already set when the text is drawn, so it also cuts the bars. They use the text colour because that colour is set just before the glyphs.

The amounts of slant and thickening are my choice: the tangent of 12 degrees and one twenty-fourth of an em are customary values for imitated styles. The screen's engine probably uses similar amounts, but that still has to be checked if the two must match closely. I also leave the text width alone, so the alignment and the cell stay where they are even when the glyphs become slightly heavier.

A test should print one string with a plain font and again with lfUnderline and lfStrikeOut set, render both pages, and look for ink in the text colour in the rows where the metrics place the lines. It should also check that the bars end at the text width. Imitated bold and italic depend on which families are installed, so a test for them should first resolve a face that reports emboldened or slanted, then compare its ink with the plain face. The string should still be extractable exactly once from the bold document.

@@ -47,6 +47,9 @@
 constexpr int kPageHeight = 3508;
 constexpr int kMargin = 50;
 constexpr DWORD kSpoolerWaitMs = 60000;  // lp only queues the file
+// How italic and bold are imitated when the font's file has no such face.
+constexpr double kSlant = 0.2126;        // the tangent of 12 degrees
+constexpr double kBoldening = 1.0 / 24;  // what the stems gain, as a part of the em
 
 // One recorded drawing call in device coordinates, with what it draws with.
 struct PageOp {
@@ -75,6 +78,8 @@
   bool opaque = false;
   RECT cell{};
   COLORREF background = 0;
+  // The underline and the strike-out, as bars filled with the text colour.
+  std::vector<RECT> bars;
 };
 
 // A device context with the state of one document. inPage is set only while inDoc is, and pdf is
@@ -204,6 +209,33 @@
 FaceCache& Faces() {
   static FaceCache* cache = new FaceCache;  // lives until the process ends
   return *cache;
+}
+
+// Draws the glyphs of a text operation and its bars, imitating the styles the face's file lacks.
+void ShowText(cairo_t* cr, const PageOp& op, cairo_font_face_t* face) {
+  const double em = op.pixelsPerEm;
+  // y grows downwards, so the negative term moves what lies above the baseline to the right.
+  // Without a slant the matrix is a plain scale to the em size.
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, em, 0, op.face.slanted ? -kSlant * em : 0, em, 0, 0);
+  cairo_set_font_face(cr, face);
+  cairo_set_font_matrix(cr, &matrix);
+  SetColour(cr, op.penColour);
+  cairo_move_to(cr, op.baseX, op.baseY);
+  cairo_show_text(cr, op.text.c_str());
+  if (op.face.emboldened) {
+    // The outline is stroked over the glyphs, which stay in the document as text. Showing them
+    // moved the current point, so the path starts from the baseline start again.
+    cairo_move_to(cr, op.baseX, op.baseY);
+    cairo_text_path(cr, op.text.c_str());
+    cairo_set_line_width(cr, kBoldening * em);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+  }
+  for (const RECT& r : op.bars) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+  }
 }
 
 void DrawOp(cairo_t* cr, const PageOp& op) {
@@ -257,13 +289,7 @@
         cairo_fill(cr);
       }
       cairo_font_face_t* face = Faces().Get(op.face);
-      if (face) {
-        cairo_set_font_face(cr, face);
-        cairo_set_font_size(cr, op.pixelsPerEm);
-        SetColour(cr, op.penColour);
-        cairo_move_to(cr, op.baseX, op.baseY);
-        cairo_show_text(cr, op.text.c_str());
-      }
+      if (face) ShowText(cr, op, face);
       // Text is already finished here, so it skips the fill and stroke steps and has to undo the
       // save at the top itself.
       cairo_restore(cr);
@@ -509,6 +535,18 @@
   op.opaque = t.bkMode == OPAQUE;
   op.background = t.bkColour;
   op.cell = RECT{left, top, left + size.cx, top + m.height};
+  // Both bars are as wide as the cell. The underline is placed downwards from the baseline and the
+  // strike-out upwards, each by the distance to the bar's top.
+  const LOGFONT& logFont = FontLogFont(*font);
+  const int baseline = top + m.ascent;
+  if (logFont.lfUnderline) {
+    const int barTop = baseline + m.underlinePosition;
+    op.bars.push_back(RECT{left, barTop, left + size.cx, barTop + m.underlineThickness});
+  }
+  if (logFont.lfStrikeOut) {
+    const int barTop = baseline - m.strikeoutPosition;
+    op.bars.push_back(RECT{left, barTop, left + size.cx, barTop + m.strikeoutThickness});
+  }
   op.clip = std::move(t.clip);
   printer->page.push_back(std::move(op));
   return true;
